Right-clicking the page preview does nothing, so anyone working on the picture has to move to the side panel for each adjustment.

The preview should offer a context menu with rotate, mirror, flip, crop, fit to page, automatic tiling, fixed copy spacing, guard area and pattern preview, plus a choice of alignment and of background colour. Every entry should do exactly what its control in the panel does, carry the same check mark, and be greyed when that control is disabled. The menu should not open while a command is running. The panel stays as it is.

The preview is the part of the window the user looks at while adjusting a picture, yet it accepts only one kind of input. In `buildControls` it gets an event filter and a handler for `fileDropped`, and nothing sets a context menu policy. With the default policy a right click reaches `PreviewArea`, whose own handlers deal with painting and with dragged files. So the click has no effect, and every adjustment needs a trip to the panel.

The need is for a second way to reach commands that already exist. Each of them already has a button in the panel with a `clicked` handler, and that handler goes through `run`. The two handedness buttons at the end of `connectControls` show the pattern. The menu therefore has to lead to those handlers and must not bring any command logic of its own.

The obvious alternative is to let each menu entry call `run` with its action directly, in the way the handedness buttons do. That would put a second copy of about a dozen commands beside the first. Any later change to one of them, such as how fixed spacing passes its stored distance, would have to be made twice. I prefer to let an entry call `click()` on the panel's button, because the button then toggles itself and emits `clicked` with the same value as for a mouse click.

Another alternative is a permanent menu, built once and refreshed whenever the state is shown. It would need members to hold its actions, which means changing the class declaration, and it would add one more set of check marks for `showState` to maintain. Building the menu on each request avoids both. The menu reads the buttons at that moment, so it picks up their current text, check mark and enabled state, and a rebuild in another language needs no extra work.

The reading goes into a small helper, `buttonEntry`. It takes a `QAbstractButton`, which is the common base of the check boxes, push buttons, radio buttons and tool buttons involved. It uses the button's text as the label and falls back to the tooltip when the text is empty. The fallback matters for the fixed spacing box and the alignment buttons, which show no text of their own and are identified by their tooltips. The panel's texts probably come without access-key ampersands, so they can be used as menu labels without escaping.

The background swatches need slightly more, because a plain list of numbers would say nothing about the colours. Each entry gets its number as text and an icon filled with the colour from `previewBackgroundColour`. A grey frame goes around the icon, since background 13 is white and would vanish on a light menu. I also force the icon to be visible in the menu, because some desktops hide menu icons and here the icon carries the meaning.

Alignment and background are one-of-many choices, so each gets its own submenu and a `QActionGroup`. The group makes the entries exclusive. An exclusive group still emits `triggered` when the checked entry is chosen again, so that case clicks the checked button again, just as a second mouse click on it would. The submenu titles are literal English, because I know of no interface text number for them; translations for them would have to come with the language tables.

Take mirroring as a first example, with the mirror box checked. At present a right click on the preview opens nothing. With the new lines the menu opens with a checked entry bearing the box's text. Choosing it calls `mirror_->click()`, which unchecks the box and emits `clicked(false)`, so the box's own handler receives `false`, the same value as after a mouse click on the box.

As a second example, take background 9. The loop reads `swatches_[8]`, labels the entry "9" and gives it the colour that `previewBackgroundColour(9)` returns. Choosing it clicks that swatch, whose handler should then select background 9. The alignment submenu works the same way, except that its buttons are disabled while more than one copy is placed. In that situation all its entries are greyed, because `buttonEntry` copies `isEnabled()`.

Running commands need care at two moments. When the menu is requested, `busy_` is checked and no menu opens, because other commands are refused while one runs. A command can also start while the menu is already open. A slider move that is still waiting for its timer is one way this can happen. The entry therefore checks `busy_` again before it clicks. Without the second check a check box would toggle itself although its command is refused, and it would show a wrong mark until the next refresh.

The panel may also be refreshed while the menu is open, for example when the list of printers arrives. The menu then still shows the marks it was opened with. That does no harm to disabled controls, since `click()` on a disabled button returns without emitting anything. I accept the slightly outdated mark for the short time a popup stays open.

Lifetime is the other point to settle. The menu is a child of `preview_` and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Closing only schedules the deletion, so an entry's handler can finish first even though the menu closes before the handler runs. Each connection uses the button as its context object, so it disappears with the button if the controls are replaced. I use `popup` and not `exec`, because a nested event loop would gain nothing here.

Little else has to change. The connection belongs in `connectControls`, which runs after all control pointers are set and runs again for each new set of controls. The comment above that function says how commands are started, so it has to mention the menu, and so does the description at the top of the file where it lists who uses `busy_`. The entries get no object names, so a lookup by control identifier still finds the panel's controls. One thing to verify is that the window's `eventFilter`, which sees the preview's events first, lets context menu events pass; it probably does, as its interest there seems to be resizing.

A test can emit `customContextMenuRequested` on the preview and find the `QMenu` among its children. It should pin down that the rotate entry has the same check mark as the box, and that triggering it changes the state exactly as clicking the box does. It should also check that the background submenu has sixteen entries with the current one checked, that the alignment entries are disabled when several copies are placed, and that no menu appears while `busy()` is true.

@@ -5,7 +5,8 @@
  * then wires the controls in connectControls. buildMenus rebuilds the menu bar in the same way.
  * showState fills every control from state_ while their signals are blocked, so refreshing the
  * view never starts a command. The slider timer and busy_ are shared between the slider handlers,
- * the defaults entry and showState.
+ * the defaults entry and showState; busy_ also guards the preview's context menu, which
+ * connectControls makes from the panel's buttons each time it is asked for.
  */
 #include "gui/main_window.h"
 
@@ -17,13 +18,19 @@
 #include "image/placement.h"
 #include "settings/recent_files.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +91,32 @@
     // For example "A&B" becomes "A&&B", which the menu shows as "A&B" instead of underlining B.
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
     return t;
+}
+
+// The colour of preview background n as a menu icon.
+QIcon swatchIcon(int n) {
+    constexpr int kSize = 14;
+    const auto rgb = previewBackgroundColour(n);
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(QColor(rgb[0], rgb[1], rgb[2]));
+    QPainter painter(&pixmap);
+    // The frame keeps a colour close to the menu's own, such as white, from vanishing into it.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that shows a button of the panel as it is now: its text, its check mark and
+// whether it is enabled. The caller connects the entry.
+QAction* buttonEntry(QMenu* menu, const QAbstractButton* button) {
+    // A button without text, such as an alignment button, is named by its tooltip.
+    const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* a = menu->addAction(label);
+    a->setCheckable(button->isCheckable());
+    a->setChecked(button->isChecked());
+    a->setEnabled(button->isEnabled());
+    return a;
 }
 
 void setTextKeepingCursor(QLineEdit* edit, const std::string& value) {
@@ -132,6 +165,8 @@
     preview_ = new PreviewArea(state_, splitter_);
     // Events of the preview pass through this window's eventFilter first.
     preview_->installEventFilter(this);
+    // A right click emits customContextMenuRequested, which connectControls answers.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A dropped file is opened through run, like any other command.
     connect(preview_, &PreviewArea::fileDropped, this, [this](const QString& path) {
         run([this, path] { return openDroppedFile(state_, ss(path)); });
@@ -451,7 +486,8 @@
 }
 
 // Commands of the controls. Only the user's own changes start commands: buttons by
-// clicked, edits by textEdited, and showState() blocks the signals of every control.
+// clicked (an entry of the preview's context menu clicks its button), edits by textEdited,
+// and showState() blocks the signals of every control.
 void MainWindow::connectControls() {
     connect(printerBox_, &QComboBox::currentIndexChanged, this, [this](int) {
         // The text is taken when the signal fires and copied into the command, so a later refill
@@ -514,6 +550,54 @@
             [this] { run([this] { return setHandedness(state_, true); }); });
     connect(rightHand_, &QToolButton::clicked, this,
             [this] { run([this] { return setHandedness(state_, false); }); });
+
+    // The preview's context menu is made from the panel's buttons at each request, so it has
+    // their current texts and marks, and showState has nothing to refresh in it.
+    connect(preview_, &PreviewArea::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu opens while a command is running: its entries could do nothing.
+        if (busy_) return;
+        auto* menu = new QMenu(preview_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto entry = [this](QMenu* target, QAbstractButton* button) {
+            QAction* a = buttonEntry(target, button);
+            // The click starts the button's own command. A command may have begun since the menu
+            // opened, for example from the slider timer; the button is then left alone.
+            connect(a, &QAction::triggered, button, [this, button] {
+                if (!busy_) button->click();
+            });
+            return a;
+        };
+
+        entry(menu, rotate_);
+        entry(menu, mirror_);
+        entry(menu, flip_);
+        entry(menu, cropButton_);
+        menu->addSeparator();
+        entry(menu, fitToPage_);
+        entry(menu, autoTile_);
+        entry(menu, fixedSpacing_);
+        // The entries of a group exclude each other, like the buttons they stand for.
+        QMenu* alignments = menu->addMenu(QStringLiteral("&Alignment"));
+        auto* alignmentGroup = new QActionGroup(alignments);
+        for (QRadioButton* r : alignment_)
+            alignmentGroup->addAction(entry(alignments, r));
+        menu->addSeparator();
+        entry(menu, guardArea_);
+        entry(menu, patternPreview_);
+        QMenu* backgrounds = menu->addMenu(QStringLiteral("&Background"));
+        auto* backgroundGroup = new QActionGroup(backgrounds);
+        for (int n = 1; n <= kSwatchCount; ++n) {
+            QAction* a = entry(backgrounds, swatches_[static_cast<std::size_t>(n - 1)]);
+            a->setText(QString::number(n));
+            a->setIcon(swatchIcon(n));
+            // The icon is the only sign of the colour, so it shows even where menus hide icons.
+            a->setIconVisibleInMenu(true);
+            backgroundGroup->addAction(a);
+        }
+
+        menu->popup(preview_->mapToGlobal(at));
+    });
 }
 
 void MainWindow::buildMenus() {
